`ReadSeq` and `GetOIDValue` in `CAsn1` each spell out the same rule for accepting a SET or SEQUENCE and taking its content, and `GetOIDValue` then copies the key and value with hand-written iterator offsets and casts. Both should share one statement of that rule, and the extraction should be easy to read. Results, cursor movement and untouched outputs on failure must stay exactly as today.

`ReadSeq` and `GetOIDValue` start the same way. Each builds a span over `m_pbData`, calls `ParseTlv`, rejects the result unless the tag is `SEQUENCE` or `SET`, and cuts out the content with `buf.subspan(t->content, t->length)`. They differ only in the position they parse, `m_nCursor` in one and `m_nCurrent` in the other, and in what they do with the content. The acceptance rule is therefore written twice, and a change to one copy could easily miss the other. `GetOIDValue` adds more noise: it copies the key and the value through four iterator expressions, each with a cast to `std::ptrdiff_t`, although each pair only means "the content of this element".

I will put the parse and the tag check into a file-local function, `ParseContainer`, which returns the `Tlv` for a SET or SEQUENCE and an empty optional otherwise. It belongs in an anonymous namespace because it needs only a span and a position, so the class declaration does not change. I considered having `GetOIDValue` call `ReadSeq`, but `ReadSeq` moves the cursor and `GetOIDValue` is const, so that would be wrong. For the content, `tlv.h` already declares `ContentOf`, which is exactly the `subspan` call written out here, and `View()` already gives the span over the buffer.

Take the item 30 07 06 01 20 04 02 AA BB. At present `GetOIDValue` finds content of length 7, then an OID whose content runs from offset 2 to 3 and a second element whose content runs from 5 to 7, so the key becomes 20 and the value AA BB. With `ContentOf` the same offsets select the same octets. For a buffer 30 00 04 01 AA, the first `ReadSeq` returns an empty stream and moves the cursor to 2. The second call finds tag 04 there and returns `std::nullopt` without touching either position. That holds before and after, because the early return still comes ahead of both assignments.

The order of the steps in `GetOIDValue` matters. Both inner elements must still be parsed before either output is written, so a missing second element leaves the key and value as the caller passed them. Null outputs still have to be skipped one by one. Assigning a fresh `BYTE_STREAM` replaces the output's storage instead of reusing it, but the resulting bytes are the same. The spans point into `m_pbData`, which neither function modifies, so they stay valid until the copy is made.

Callers loop on `ReadSeq` until it gives nothing and read pairs with `GetOIDValue`, so these two behaviours are what tests should pin down. Useful cases are a SET as well as a SEQUENCE, a run that stops at a foreign tag with the cursor unmoved, a truncated container, and an item with only an OID where prefilled outputs keep their bytes. No caller has to change, since both signatures stay as they are.

@@ -6,7 +6,20 @@
 
 using vexa::kernel::directory::AppendElement;
 using vexa::kernel::directory::AppendLength;
+using vexa::kernel::directory::ContentOf;
 using vexa::kernel::directory::ParseTlv;
+using vexa::kernel::directory::Tlv;
+
+namespace {
+
+// Parses the element at buf[at] and gives it only when it is a SET or SEQUENCE.
+std::optional<Tlv> ParseContainer(std::span<const BYTE> buf, std::size_t at) noexcept {
+  const auto t = ParseTlv(buf, at);
+  if (!t || (t->tag != CAsn1::SEQUENCE && t->tag != CAsn1::SET)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 // The default constructor gives an empty object with no type, no pending tag and both cursors at
 // zero.
@@ -113,12 +126,11 @@
 // inspect. The cursor moves past the element. On any other tag or a parse failure, both positions
 // stay where they were.
 std::optional<BYTE_STREAM> CAsn1::ReadSeq() {
-  const std::span<const BYTE> buf(m_pbData.data(), m_pbData.size());
-  const auto t = ParseTlv(buf, m_nCursor);
-  if (!t || (t->tag != SEQUENCE && t->tag != SET)) return std::nullopt;
+  const auto t = ParseContainer(View(), m_nCursor);
+  if (!t) return std::nullopt;
   m_nCurrent = m_nCursor;
   m_nCursor = t->End();
-  return BYTE_STREAM(buf.subspan(t->content, t->length));
+  return BYTE_STREAM(ContentOf(View(), *t));
 }
 
 void CAsn1::InitPos() noexcept { m_nCursor = m_nCurrent = 0; }
@@ -157,18 +169,15 @@
 // content, both without headers. Either output may be null. Neither is written when the shape does
 // not match.
 bool CAsn1::GetOIDValue(BYTE_STREAM* pKey, BYTE_STREAM* pValue) const {
-  const std::span<const BYTE> buf(m_pbData.data(), m_pbData.size());
-  const auto t = ParseTlv(buf, m_nCurrent);
-  if (!t || (t->tag != SEQUENCE && t->tag != SET)) return false;
-  const auto content = buf.subspan(t->content, t->length);
+  const auto t = ParseContainer(View(), m_nCurrent);
+  if (!t) return false;
+  const auto content = ContentOf(View(), *t);
   const auto k = ParseTlv(content, 0);
   if (!k || k->tag != OID) return false;
   const auto v = ParseTlv(content, k->End());
   if (!v) return false;
-  if (pKey != nullptr) pKey->Data.assign(content.begin() + static_cast<std::ptrdiff_t>(k->content),
-                                         content.begin() + static_cast<std::ptrdiff_t>(k->End()));
-  if (pValue != nullptr) pValue->Data.assign(content.begin() + static_cast<std::ptrdiff_t>(v->content),
-                                             content.begin() + static_cast<std::ptrdiff_t>(v->End()));
+  if (pKey != nullptr) *pKey = BYTE_STREAM(ContentOf(content, *k));
+  if (pValue != nullptr) *pValue = BYTE_STREAM(ContentOf(content, *v));
   return true;
 }
 
